When building a product environment fails, `makeWholeOrNothing` should leave things as they were, but several cases fall short. `VARNEL_ROOT`, `ODBCSYSINI`, `ODBCINI` and `HOME` still point at the failed folder. An existing environment named with a trailing slash or through a symbolic link is not properly saved. Parent folders made on the way remain, a folder that was empty keeps its changed mode, and a half-made safety copy is left behind. If the earlier environment cannot be put back, nobody is told where its copy is. Please close these gaps, so a failed rebuild is safe to retry.

`makeWholeOrNothing` promises that a failed build leaves the folder as it was. It distinguishes three starting states: the folder is absent, present and empty, or present with content, which it copies to a sibling first. The idea is sound, but the undo covers less than the build changes, and one of its assumptions about paths is wrong.

The wrong assumption is in the comment on `target`, which says that `lexically_normal` drops a trailing slash. It does not: the normal form of `/srv/Env/` is still `/srv/Env/`. For that path `filename` is empty and `parent_path` is `/srv/Env`, so `freeSibling` names something inside the folder instead of beside it.

Take process 4711 rebuilding an existing environment given as `/srv/Env/`. At present `before` becomes `/srv/Env/.before-4711-0`, and the recursive `fs::copy` has its destination inside its source. It probably keeps descending into its own output until the path is too long, so the rebuild fails before `make` runs. I know that login-admin hands its argument to `initProductEnvironment`, and shell completion readily adds such a slash, so this is an ordinary input. With the trailing slash removed, `target` is `/srv/Env` and the copy is `/srv/Env.before-4711-0`, a true sibling.

A symbolic link fails more quietly. Suppose `/srv/Env` links to `/data/env`. With `copy_symlinks`, `fs::copy` on the link itself creates another link, so `before` also leads to `/data/env`. After a failure the two renames merely exchange links, and the half-built content stays in `/data/env`. Resolving the path first gives `target` as `/data/env`, and the copy then holds real content.

I use `fs::weakly_canonical` over `fs::absolute(dir)` for this. Plain `canonical` would reject a folder that does not exist yet, which is the normal case for a first build. Making the path absolute first matters, because a relative path with no existing part would otherwise stay relative. A path that does not exist can still keep its trailing slash, so the `has_filename` check remains necessary. One consequence is that the safety copy of a linked folder now goes beside the real folder, so that parent must be writable and have room.

The next gap is the process itself. `useEnvironment` overwrites four variables with `setenv`, and nothing puts them back when the build fails. If `HOME` was `/home/op` and the new folder `/srv/Env` fails to build, the process is left with `HOME` set to `/srv/Env/home`, a folder the rollback has just deleted. I read the variables before the build and restore them in the handler. A variable that was unset has to become unset again, since an empty `ODBCINI` is not the same as none, so each saved value is an `std::optional`.

To save the variables I need their names, and these are written out twice already: once in `useEnvironment` and once in the text of `env.sh`. A third list would be one more to keep in step. I therefore put names and values into one function, `environmentVariables`, which all three places use. The order stays `VARNEL_ROOT`, `ODBCSYSINI`, `ODBCINI`, `HOME`, and the values are built from the same paths with the same quoting, so the bytes of `env.sh` do not change.

The absent and empty cases need smaller repairs. `makeFolder` creates missing parents, but the rollback removes only `target`. If `/srv` exists and `/srv/a/b/Env` is asked for, a failure today leaves `/srv/a/b`. I record the missing parents before the build and remove them afterwards, lowest first. `fs::remove` takes only an empty directory, so a parent that something else has started to use stays. `makeFolder` also sets mode 0700, so an empty folder that had mode 0755 comes back empty but with mode 0700. Saving the mode and setting it again makes the comment about keeping the folder as it was true.

The safety copy is made before the `try`, so if `fs::copy` runs out of disk space halfway, the partial sibling stays behind. The next attempt by another process picks another free name and adds a second one. I wrap the copy in its own handler that removes the partial copy and rethrows. It cannot share the main handler, because that one would move the incomplete copy over the intact environment.

Then there is a failing rollback. The renames send their errors to `ec`, and nobody looks at it. If `target` is a mount point, for example, the first rename fails, and the second fails too because `target` is not empty. The user sees only the original failure, while the good environment sits under a name with a process id in it. The result of the second rename is the one that decides, since it says whether the earlier environment is in place. The first can fail harmlessly when `make` has removed the folder altogether.

In that case I raise a `platform::Error` that keeps the number and description of the original failure, and append the path of the copy. `platform::toError` exists for just this conversion. The cost is that a more specific type, such as `OdbcError`, becomes a plain `Error`, but only when putting back has failed. Otherwise the bare `throw` still passes on the original exception unchanged. An exception not derived from `std::exception` has no description to extend, so it goes on as it is.

I considered falling back to emptying `target` and copying the content back in place when the rename fails. That would cover mount points, but it deletes and copies in a situation where the file system has just refused something, and it needs its own failure handling. Keeping the copy whole and saying where it lies is simpler and loses nothing. I also considered having `useEnvironment` restore the variables itself, but its effect is meant to last after a successful build, so only the code that knows of the failure can decide.

For callers, a successful build behaves as before: the variables stay pointed at the new environment and the copy is dropped. After a failure they now find their own variables again. The server provisioning also goes through `makeWholeOrNothing`; whether its own error handling opens an ODBC connection afterwards and expects the new variables still has to be checked, though for a first build those variables would name a deleted folder anyway. One limit I accept is that after a failed rebuild of `.`, the process's working directory is the folder that was moved away and deleted, although the environment is back at its path.

The tests should use a `make` that writes a file and then throws. Worth pinning down are an existing folder given with a trailing slash and through a link, with the old content back and no sibling left over, and a missing folder two levels deep, with both parents gone afterwards. An empty folder of mode 0755 should keep that mode. One variable set beforehand and one unset should both come back exactly. For a failing rollback, `make` can take write permission from the parent folder before it throws, when the test does not run as root; the error should then keep its number and name the copy.

@@ -3,9 +3,10 @@
  * files. prepareEnvironment makes the folder tree, writes the ODBC driver list and env.sh, and
  * points this process's variables at the root. initProductEnvironment then adds the local data
  * sources and the settings for kind 0, and creates the SQLite files with the schema.
- * makeWholeOrNothing wraps the whole build, so a failure puts the folder back as it was. The data
- * sources and the process variables are in place before createProductDatabase connects, so the
- * driver manager reads this folder's odbcinst.ini and odbc.ini.
+ * makeWholeOrNothing wraps the whole build, so a failure puts the folder and this process's
+ * variables back as they were. The data sources and the process variables are in place before
+ * createProductDatabase connects, so the driver manager reads this folder's odbcinst.ini and
+ * odbc.ini.
  */
 #include "components/server/ProductEnvironment.h"
 
@@ -24,9 +25,14 @@
 #include "platform/vb/Error.h"
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varnel::components {
 
@@ -37,6 +43,15 @@
 using outside::registry::kAccessDriver;
 using outside::registry::kPostgresDriver;
 using outside::registry::kSqlServerDriver;
+
+// The variables that point a process or a shell at the environment in root, in the order env.sh
+// exports them.
+std::vector<std::pair<const char*, std::string>> environmentVariables(const fs::path& root) {
+    return {{"VARNEL_ROOT", root.string()},
+            {"ODBCSYSINI", (root / "odbc").string()},
+            {"ODBCINI", (root / "home" / ".odbc.ini").string()},
+            {"HOME", (root / "home").string()}};
+}
 
 // Creates the folder and any missing parents, then gives it mode 0700; the chmod reaches only the
 // last folder, not the parents that create_directories made.
@@ -204,12 +219,9 @@
     installLanguages(root);
     writeDialogEnvironment(root);
     // Every path is shell-quoted, so a root that holds spaces or quotes still sources correctly.
-    const std::string env = "# Points a shell at the Varnel product environment in this folder.\n"
-                            "export VARNEL_ROOT=" +
-                            shellQuote(root.string()) + "\n" +
-                            "export ODBCSYSINI=" + shellQuote((root / "odbc").string()) + "\n" +
-                            "export ODBCINI=" + shellQuote((root / "home/.odbc.ini").string()) + "\n" +
-                            "export HOME=" + shellQuote((root / "home").string()) + "\n";
+    std::string env = "# Points a shell at the Varnel product environment in this folder.\n";
+    for (const auto& [name, value] : environmentVariables(root))
+        env += std::string("export ") + name + "=" + shellQuote(value) + "\n";
     platform::writeFileAtomically(root / "env.sh", env, 0644);
     return root;
 }
@@ -224,11 +236,10 @@
 void useEnvironment(const fs::path& dir) {
     const fs::path root = fs::absolute(dir);
     // The final argument 1 overwrites existing values, so the caller's own HOME and ODBCINI are
-    // replaced for the rest of the process.
-    setenv("VARNEL_ROOT", root.c_str(), 1);
-    setenv("ODBCSYSINI", (root / "odbc").c_str(), 1);
-    setenv("ODBCINI", (root / "home" / ".odbc.ini").c_str(), 1);
-    setenv("HOME", (root / "home").c_str(), 1);
+    // replaced: for the rest of the process, unless makeWholeOrNothing puts them back after a
+    // failed build.
+    for (const auto& [name, value] : environmentVariables(root))
+        setenv(name, value.c_str(), 1);
 }
 
 fs::path sqliteOdbcDriver() {
@@ -262,6 +273,57 @@
 
 namespace {
 
+// The variables useEnvironment sets, as this process had them when the object was made.
+class SavedVariables {
+public:
+    SavedVariables() {
+        // Only the names matter here, so any root will do.
+        for (const auto& variable : environmentVariables(fs::path())) {
+            const char* value = std::getenv(variable.first);
+            saved_.emplace_back(variable.first, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    // A variable that was not set is unset again rather than left empty.
+    void putBack() const {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The folders above target that do not exist yet, the lowest first.
+std::vector<fs::path> missingParents(const fs::path& target) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path folder = target.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Rethrows the failure being handled, with the place of the earlier environment's copy added to its
+// description; an exception that has no description goes on as it is.
+[[noreturn]] void rethrowNamingCopy(const fs::path& copy) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const platform::Error failure = platform::toError(e);
+        throw platform::Error(failure.number(),
+                              failure.description() +
+                                  " (the earlier environment could not be put back; it is kept in " +
+                                  copy.string() + ")",
+                              failure.source(), failure.helpFile(), failure.helpContext());
+    }
+}
+
 // A name beside target that nothing holds yet.
 fs::path freeSibling(const fs::path& target, const std::string& tag) {
     // Candidates look like Env.before-4711-0, then Env.before-4711-1; the pid keeps two processes
@@ -279,40 +341,63 @@
 } // namespace
 
 void makeWholeOrNothing(const fs::path& dir, const std::function<void()>& make) {
-    // lexically_normal drops a trailing slash, so that in freeSibling parent_path and filename
-    // give the folder's parent and its name rather than the folder itself and an empty name.
-    const fs::path target = fs::absolute(dir).lexically_normal();
+    const SavedVariables variables;
+    // weakly_canonical follows a symbolic link to the real folder, so that the copy below holds the
+    // folder's content and not just the link.
+    fs::path target = fs::weakly_canonical(fs::absolute(dir));
+    // A trailing slash is dropped, so that in freeSibling parent_path and filename give the
+    // folder's parent and its name rather than the folder itself and an empty name.
+    if (!target.has_filename())
+        target = target.parent_path();
     std::error_code ec;
     const bool existed = fs::exists(target, ec);
     // This leaves three cases for the rollback: dir absent, present and empty, or present with
     // content, which is copied aside first.
     const bool wasEmpty = existed && fs::is_directory(target, ec) && fs::is_empty(target, ec);
+    // What the rollback of the first two cases needs: the parents make creates, and the folder's mode.
+    const std::vector<fs::path> newParents = missingParents(target);
+    const fs::perms mode = fs::status(target, ec).permissions();
     // An environment made anew over an earlier one: a copy beside it stands ready to be put back.
     fs::path before;
     if (existed && !wasEmpty) {
         before = freeSibling(target, "before");
-        // copy_symlinks copies links as links instead of copying what they point to.
-        fs::copy(target, before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        try {
+            // copy_symlinks copies links as links instead of copying what they point to.
+            fs::copy(target, before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        } catch (...) {
+            // Half a copy is of no use, and target has not been touched yet.
+            fs::remove_all(before, ec);
+            throw;
+        }
     }
     try {
         make();
     } catch (...) {
+        variables.putBack();
         if (!before.empty()) {
             // Two renames: a process ended between them leaves both folders whole.
             const fs::path failed = freeSibling(target, "failed");
-            // Errors of these renames and removals go to ec and are not thrown, so the throw below
-            // rethrows the original failure.
+            // Errors of these renames and removals go to ec and are not thrown, so the original
+            // failure is what goes on to the caller.
             fs::rename(target, failed, ec);
             fs::rename(before, target, ec);
+            // The second rename alone tells whether the earlier environment is in its place again.
+            const bool isBack = !ec;
             fs::remove_all(failed, ec);
+            if (!isBack)
+                rethrowNamingCopy(before);
         } else if (wasEmpty) {
-            // An empty folder that existed is emptied but kept, so the folder itself stays where
-            // and as it was.
+            // An empty folder that existed is emptied but kept, and gets its mode back, so the
+            // folder itself stays where and as it was.
             for (const fs::directory_entry& entry : fs::directory_iterator(target, ec))
                 fs::remove_all(entry.path(), ec);
+            fs::permissions(target, mode, ec);
         } else {
             // Reached only when dir did not exist before make ran.
             fs::remove_all(target, ec);
+            // remove takes only an empty folder, so a parent that something else uses by now stays.
+            for (const fs::path& parent : newParents)
+                fs::remove(parent, ec);
         }
         throw;
     }
